The toy settings and configuration trees that the session tests stand on are awkward to write and easy to get wrong. The first numbers are listed key first, but later ones are written value first, and both arguments are plain integers, so a swap compiles. A repeated key or a refused enumeration option also passes silently, and a test then reads a tree that differs from its description. Write the numbers, texts and range key first throughout, and make building a tree stop with an error naming the group when a keyed setting repeats or an option is not taken. The trees themselves must stay as they are.

The toy trees are the ground that the session tests stand on, so what I want from the code that builds them is that a reader can check it at a glance. At present that is harder than it should be. `ToySettings` starts with a loop over pairs that read key first, and a comment in the loop warns that `GValueAttribute` takes the value first. Right after the loop, the resolution group is filled with direct constructor calls in the other order, such as `new GValueAttribute(600, 323)`.

The two orders matter because the compiler cannot tell them apart. The constructor takes an `int16_t` and a `uint32_t`, and small integer literals convert to either. If I write `new GValueAttribute(323, 600)`, I get a value of 323 under key 600, and nothing complains. The header describes both trees key first, so each direct call has to be turned around in the head when it is compared with that description.

The second weakness is what happens when a child does not arrive as intended. The trees use three kinds of group, and each treats a surprise differently. A plain `GAttributeComposite` appends whatever attribute it is given, so a repeated key gives two children with that key. A `GState` replaces a present child of the same type and key when the new one differs. A `GEnumAttribute` deletes an option that it already has or that is of another class. All three happen without a word, because `Add` returns `void`.

For a fixture this is a bad way to fail. The mistake shows up only in a test that happens to read the affected key, and it looks there like a fault in the session or in a conflict rule. The code that builds the tree knows at that moment which group and which key are wrong, so it is the right place to stop.

I therefore put a few file-local helpers in front of the fixture classes and write both trees through them. `AddNumbers` takes a list of `ToyNumber`, whose fields are the key and then the value, and it is the one place that swaps them for `GValueAttribute`. `AddText` and `AddRange` do the same for `GStringAttribute` and `GRangeAttribute`, whose constructors also take the key last. `AddNumberGroup` builds a small keyed group, which covers groups 366 and 367.

These helpers all end in `AddSetting`, which asks the group with `FindByKey` whether it already has the key. If it does, the function deletes the new child and throws a `std::logic_error` that names the group and the key. The child has just been created and nobody holds it, so `MPersistentObject::DeleteIfUnheld` is the fitting way to drop it. Checking before the `Add` matters for a state, because afterwards the earlier child would already have been replaced.

Options need a different check. I do not want to rely on which key a `GCustomMediaSize` carries, and an enumeration decides by class and equality anyway. `AddOption` therefore compares `GetChildCount` before and after the `Add` and throws when the count has not grown by one. It does not touch the option after handing it over, since the enumeration may have deleted it. The message gives the enumeration's key and the position of the option.

Two concrete inputs show the difference. If somebody appends `{280, 0}` to the first list of `ToySettings`, the present loop gives group 360 two children with key 280, one holding 1 and one holding 0. With the new code the construction stops with "toy tree: group 360 already has key 280". If somebody adds a second 325 with value 2 to the resolution state, the state now quietly holds 2 instead of 1, whereas the new code reports that group 249 already has key 325.

For correct input the result is the same tree. The pair `{250, 4}` still becomes `GValueAttribute(4, 250)`, the resolution state still holds 600, 600 and 1 under 323, 324 and 325, and the children go into each group in the same order as before. That matters because `ToySettings` is used directly by several tests, for instance as the document settings of a `FakeSite`, and others read single keys through `ToySheet::Value`. The signatures of `ToySettings` and `ToyConfiguration` do not change either.

The resolution triple appears three times, once in the settings and twice in the configuration, so `FillResolution` writes it once. It fills a group that the caller creates, because the settings keep theirs in a `GState` with key 249 while the configuration uses plain composites with key 0. The two configuration entries still go into group 206 through plain `Add`: they share key 0 on purpose, and `AddSetting` would refuse the second one. The group 206 itself has a key of its own, so it does go through `AddSetting`.

I considered only turning the loop's pairs around so that they match the constructor. That would make the file consistent with itself, but it would then disagree with the header's description everywhere, and it would do nothing about repeated keys. An `assert` would be shorter than an exception, but it vanishes in a build with `NDEBUG`, and a fixture should be equally strict in every build. The custom sizes keep their direct constructor calls, since those already begin with the paper id.

One point still has to be checked: whether `FindByKey` on a composite also looks into nested groups. If it does, `AddSetting` is somewhat stricter than its name suggests and also refuses a key that occurs deeper down. The present trees are fine under either reading, because the keys written into each of them through `AddSetting` on the outer group are distinct from one another and from those inside the nested groups, and each resolution is filled before it is attached to anything.

When a helper throws, the partly built tree is leaked, because the root is still a raw pointer at that time. I accept that. The exception can arise only from a mistake in the literal data of these two functions, it ends the test that needed the tree, and the remedy is to correct the data. Wrapping every intermediate group in an owning pointer would clutter exactly the lines that I want to make readable.

What the tests should pin down is mostly that nothing changes: reads through `Value`, the two custom sizes and the two device resolutions have to give what they give today. The refusals themselves sit in file-local functions, so they cannot be called from a separate test, and I do not think they justify a public entry point. They are exercised on the passing side each time a toy tree is built, which is the case that must never throw.

@@ -4,8 +4,15 @@
  * each: the site drops the document settings, the sheet the configuration, the services the
  * defaults. The session is created last, over the site, and goes first. Two more classes load the
  * resource module and register dialog templates, and undo that when they end.
+ *
+ * The trees are written key first, through the helpers below. A keyed setting that its group
+ * already has, or an option that an enumeration does not take, throws std::logic_error.
  */
 #include "pagesfixture.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "config/attrcomp.h"
 #include "config/custmed.h"
@@ -19,6 +26,68 @@
 
 namespace zktest {
 
+namespace {
+
+// A number of a toy tree, key first, as the header lists the trees.
+struct ToyNumber {
+  uint32_t key;
+  int16_t value;
+};
+
+// Adds a child whose key the group must not have yet: a plain group would hold two children of one
+// key, and a state would put the second in place of the first. Children that share key 0 on purpose
+// go through the group's own Add.
+void AddSetting(GAttributeComposite* group, MPersistentObject* setting) {
+  const uint32_t key = setting->GetKey();
+  if (group->FindByKey(key)) {
+    MPersistentObject::DeleteIfUnheld(setting);
+    throw std::logic_error("toy tree: group " + std::to_string(group->GetKey()) + " already has key " +
+                           std::to_string(key));
+  }
+  group->Add(setting);
+}
+
+// The attribute constructors take the key last; the next three helpers make that swap.
+void AddNumbers(GAttributeComposite* group, std::initializer_list<ToyNumber> numbers) {
+  for (const ToyNumber& number : numbers) {
+    AddSetting(group, new GValueAttribute(number.value, number.key));
+  }
+}
+
+void AddText(GAttributeComposite* group, uint32_t key, const char* text) {
+  AddSetting(group, new GStringAttribute(text, key));
+}
+
+void AddRange(GAttributeComposite* group, uint32_t key, int16_t minimum, int16_t maximum, int16_t step,
+              int16_t value) {
+  AddSetting(group, new GRangeAttribute(minimum, maximum, step, value, key));
+}
+
+// Adds a plain group that holds the numbers.
+void AddNumberGroup(GAttributeComposite* parent, uint32_t key, std::initializer_list<ToyNumber> numbers) {
+  auto* group = new GAttributeComposite(key);
+  AddNumbers(group, numbers);
+  AddSetting(parent, group);
+}
+
+// A resolution is three numbers in a group of its own: x in 323, y in 324, the type in 325.
+void FillResolution(GAttributeComposite* group, int16_t x, int16_t y, int16_t type) {
+  AddNumbers(group, {{323, x}, {324, y}, {325, type}});
+}
+
+// An enumeration deletes an option of another class and one it already has, so the option is not
+// touched after Add; the count tells whether it was taken.
+void AddOption(GEnumAttribute* options, MPersistentObject* option) {
+  const uint32_t before = options->GetChildCount();
+  options->Add(option);
+  if (options->GetChildCount() != before + 1) {
+    throw std::logic_error("toy tree: enumeration " + std::to_string(options->GetKey()) +
+                           " did not take option " + std::to_string(before + 1));
+  }
+}
+
+}  // namespace
+
 // The caller gets a tree of its own, so changing it leaves the test's defaults as they were;
 // without defaults the answer is null.
 MPersistentObject* FakeServices::CreateDefaultSettings() {
@@ -41,49 +110,34 @@
 
 MPersistentObject* ToySettings() {
   auto* s = new GAttributeComposite(360);
-  for (auto [key, value] : {std::pair<uint32_t, int16_t>{253, 0}, {265, 0}, {279, 0}, {280, 1}, {260, 1},
-                            {270, 1}, {250, 4}}) {
-    // The pairs read key first, but GValueAttribute takes the value first: {250, 4} becomes
-    // GValueAttribute(4, 250).
-    s->Add(new GValueAttribute(value, key));
-  }
+  AddNumbers(s, {{253, 0}, {265, 0}, {279, 0}, {280, 1}, {260, 1}, {270, 1}, {250, 4}});
   auto* resolution = new GState(249);
-  resolution->Add(new GValueAttribute(600, 323));
-  resolution->Add(new GValueAttribute(600, 324));
-  resolution->Add(new GValueAttribute(1, 325));
-  s->Add(resolution);
-  s->Add(new GStringAttribute("Plain", 261));
+  FillResolution(resolution, 600, 600, 1);
+  AddSetting(s, resolution);
+  AddText(s, 261, "Plain");
   auto* sizes = new GEnumAttribute(276);
-  sizes->Add(new GCustomMediaSize(0x4001, RWCString("B5 (ISO)"), 0, 693, 984, 0));
-  sizes->Add(new GCustomMediaSize(0x4002, RWCString("a6"), 0, 413, 583, 0));
-  s->Add(sizes);
-  auto* g366 = new GAttributeComposite(366);
-  g366->Add(new GValueAttribute(7, 940));
-  s->Add(g366);
-  auto* g367 = new GAttributeComposite(367);
-  g367->Add(new GValueAttribute(5, 998));
-  s->Add(g367);
+  AddOption(sizes, new GCustomMediaSize(0x4001, RWCString("B5 (ISO)"), 0, 693, 984, 0));
+  AddOption(sizes, new GCustomMediaSize(0x4002, RWCString("a6"), 0, 413, 583, 0));
+  AddSetting(s, sizes);
+  AddNumberGroup(s, 366, {{940, 7}});
+  AddNumberGroup(s, 367, {{998, 5}});
   return s;
 }
 
 MPersistentObject* ToyConfiguration() {
   auto* c = new GAttributeComposite(0);
-  c->Add(new GRangeAttribute(1, 999, 1, 1, 199));
-  c->Add(new GStringAttribute("zkprint.hlp", 374));
+  AddRange(c, 199, 1, 999, 1, 1);
+  AddText(c, 374, "zkprint.hlp");
   auto* resolutions = new GAttributeComposite(206);
   // Both resolutions use keys 323, 324 and 325, so each gets a composite of its own to keep them
   // apart.
   auto* first = new GAttributeComposite(0);
-  first->Add(new GValueAttribute(600, 323));
-  first->Add(new GValueAttribute(600, 324));
-  first->Add(new GValueAttribute(2, 325));
+  FillResolution(first, 600, 600, 2);
   auto* second = new GAttributeComposite(0);
-  second->Add(new GValueAttribute(300, 323));
-  second->Add(new GValueAttribute(300, 324));
-  second->Add(new GValueAttribute(1, 325));
+  FillResolution(second, 300, 300, 1);
   resolutions->Add(first);
   resolutions->Add(second);
-  c->Add(resolutions);
+  AddSetting(c, resolutions);
   return c;
 }
 
